When a hostile-structure case fails because of its child process, the test output hardly says why. A hang, a crash and a child that never started are all reported as "the child died" with a raw status number, and a failed pipe reports nothing of its own. Each of these should be named for what it is, so that a failing case points to the right problem.

RunInChild has one failure message for almost everything. After the read and the waitpid, any status that is not a clean exit, or any short read, gives "the child died, status " followed by the undecoded wait status. The child sets an alarm of kAlarmSeconds, so a hang ends in SIGALRM, but the reader has to decode the number to tell it from a segmentation fault. A hang and a memory error need quite different investigations, so the message should separate them.

The start of the function is weaker still. If pipe fails, it returns an empty Outcome without a word, and the reason in errno is lost. If fork fails, pid is -1 and the function carries on as the parent: it closes the write end, reads end of file, and calls waitpid with -1, which means any child of the process, not this one. With no other child, status stays 0 and the message is "the child died, status 0", about a child that never existed. The result of waitpid is not looked at either, so a failed wait leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

I handle each of these where it arises. A failed pipe and a failed fork each add a failure with the text of errno and return the empty Outcome; the fork branch also closes both descriptors, because the code that normally closes them is not reached. I copy errno before calling anything else, since close or building the message may change it. After the wait, I first check that waitpid returned pid, then look for a terminating signal, with SIGALRM reported as a hang. The existing condition on the exit status and on the size of the outcome stays, now with the exit status and the byte count in its message. Printing only the signal's number for a hang would be shorter, but the alarm is this function's own device, so this function is the right place to say what it means.

On Linux, a child stopped by the alarm gives "the child died, status 14" today; it will give "the child hung: the alarm ended it after" and the value of kAlarmSeconds in seconds. A child that exits with 1 before writing anything gives status 256 today, and will give exit status 1 with 0 bytes of its outcome received. A child that exits with 0 and sends the whole outcome passes through as before.

No outcome that is a failure now becomes a pass, because every new branch adds a failure and returns the same empty Outcome. The only stricter point is a failed waitpid, which can no longer look like success. The existing cases exercise the ordinary path and should need no change. The failure branches depend on the system refusing a resource or on the engine misbehaving, so I would check the hang message by hand with an endless loop in the child instead of adding a case that has to fail. The decoding needs cerrno and csignal.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -264,8 +266,20 @@
 Outcome RunInChild(const std::string& Path, const std::vector<uint8_t>& Valid,
                    const std::vector<int32_t>& GuestPages) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for -1 would wait for any child of the test program.
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(kAlarmSeconds);
@@ -289,9 +303,21 @@
   const ssize_t got = ::read(fds[0], &outcome, sizeof outcome);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "the child's end could not be read: " << std::strerror(error);
+    return {};
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      ADD_FAILURE() << "the child hung: the alarm ended it after " << kAlarmSeconds << " seconds";
+    else
+      ADD_FAILURE() << "the child crashed: ended by signal " << WTERMSIG(status);
+    return {};
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof outcome) {
-    ADD_FAILURE() << "the child died, status " << status;
+    ADD_FAILURE() << "the child failed: exit status " << WEXITSTATUS(status) << ", " << got
+                  << " bytes of its outcome received";
     return {};
   }
   return outcome;
